Scripts can read a citizen's settings, its attack timer and its route `index`, but not what it is doing. A script waiting for an attack has to work out the distance to the player and repeat the citizen's own thresholds.

Please expose three read-only fields:
- `behaviour`, as text: `patrol`, `hurry`, `attack`, `keep` for the band just beyond reach, or `idle` when the citizen has no agent or is not active and enabled.
- `playerDistance`, infinite without a player.
- `currentWayPoint`, the object its route points at.

How citizens move and attack must not change.

`describe` publishes what a citizen is configured with and a few pieces of its running state, such as `currentAttackTime`, `nextDestination` and `index`. None of these says which of its behaviours the citizen is in. That choice is made inside `moveAndAttack`, from a local `distance` and a chain of comparisons, and it is gone as soon as the function returns.

A script that wants to know whether a citizen is attacking therefore has to rebuild the choice. It needs both positions, `walkDistance`, `attackDistance` and also `kReachBand`, which is a constant in this source and not a field. A copy of that rule in a script goes wrong silently when the band is tuned, so the citizen should answer the question itself.

The first design question is whether to record the behaviour or to derive it. Recording needs a new member on the class, and it would have to be kept right whenever a frame does not run. Deriving it needs no storage, because the choice depends only on the agent, the two positions and the two distances. I derive it, and `TypeBuilder::computed` exists for exactly such read-only values. It fills only the getter, so a script cannot write to these fields.

Deriving is only safe if the game and the field use one rule. I therefore take the comparisons out of `moveAndAttack` and put them in `conductOf`, which returns a `Conduct`. `moveAndAttack` then switches on that value and calls `patrol()`, `hurry()` or `attack()`. Copying the comparisons into a lambda in `describe` would be shorter, but it would recreate inside this source the duplication that scripts suffer from now.

The order of the comparisons matters and I keep it. Beyond `walkDistance` comes first, then within `attackDistance`, then beyond the reach band. If someone sets `walkDistance` below `attackDistance`, a player between the two still leaves the citizen on patrol, as today. The boundaries stay as they are too: exactly `walkDistance` is not yet patrol, and exactly `attackDistance` is an attack.

Take a citizen with `walkDistance` 8 and `attackDistance` 1.4, and a player 5 metres away. At present 5 is not above 8, is not within 1.4 and is above 1.55, so `hurry()` runs, and a script has no field that says so. With the new code `conductOf` returns `Conduct::Hurry`, the same `hurry()` runs, `behaviour` reads `hurry` and `playerDistance` reads 5.

Now put the player at 1.5 metres. None of the three present branches applies, so `moveAndAttack` does nothing and the agent keeps its last orders. The new code returns `Conduct::Keep`, which also does nothing in the switch, and `behaviour` reads `keep`. I prefer that to guessing between `attack` and `hurry`: the citizen really takes no new decision there, and the previous one cannot be recovered from the distance alone.

Two situations read as `idle`. Without an agent `moveAndAttack` returns early today, and `Conduct::Idle` stands for that case. The other is a citizen that is disabled or on an inactive object, where the distance may still say attack although no frame runs. I check `isActiveAndEnabled()` in `behaviourOf` and not in `conductOf`, because `moveAndAttack` is also a registered operation. A direct call on a disabled citizen acts today, and it has to go on doing so.

The missing player keeps its present meaning. The distance is infinite when `playerTarget` is null, so with a finite `walkDistance` the citizen patrols. `distanceToPlayer` now holds that rule, and `playerDistance` shows the same infinity. Reporting 0 or -1 instead would look like a player within reach to any script that compares the number with a threshold. `playerTarget` is a `Ref`, which reads null once its target is destroyed, so the field is also safe after the player is gone.

For the route I publish the result of the existing `currentWayPoint()` as a reference field. A script can already read `index` and `wayPoints`, but it has to combine them and deal with an index that does not fit the list. The member function is private, yet a lambda written inside `describe` may call it, since `describe` belongs to the class. It returns a `GameObject*`, the same type that reference fields to scene objects already read as.

The helpers have to be declared before `describe`, because it passes them to `computed`. I put them in an unnamed namespace above it and move `kReachBand` there together with its comment, as `conductOf` is now its one user. The remaining constants stay where they are. `behaviourOf` returns a `std::string`, which is what text fields read as, so `<string>` is included directly. The existing fields and operations keep their names and their relative order, with the three new fields between `index` and `moveAndAttack`.

A test should read `behaviour` through the type registry with the player at 10, 5, 1.5 and 1 metres under the distances above, and expect `patrol`, `hurry`, `keep` and `attack`. It should also expect `idle` for a citizen without an agent and for a disabled one, and an infinite `playerDistance` without a player. One more case should call `partol` on a route of several way points and check that `currentWayPoint` follows `index`. Finally, a check that the three fields have no setter pins down that they are read-only. What still has to be checked is whether any script tool lists the fields of a type in a fixed form, because such a list would now probably show three more entries.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -10,6 +11,60 @@
 #include "engine/math/math.h"
 
 namespace bd::game {
+
+namespace {
+
+// What a citizen does in a frame.
+enum class Conduct { Idle, Patrol, Hurry, Keep, Attack };
+
+// Just beyond reach the citizen keeps what it did last frame, so that a player standing at the
+// edge of its reach does not make it flip between attacking and walking every frame.
+constexpr float kReachBand = 0.15f;
+
+// Infinite without a player to meet, so that the citizen goes about its route.
+float distanceToPlayer(const CitizenAi& citizen) {
+  if (!citizen.playerTarget) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return glm::distance(citizen.gameObject().position(), citizen.playerTarget->position());
+}
+
+// The one rule behind both what the citizen does and what scripts read of it.
+Conduct conductOf(const CitizenAi& citizen) {
+  if (!citizen.agent) {
+    return Conduct::Idle;
+  }
+  const float distance = distanceToPlayer(citizen);
+  if (distance > citizen.walkDistance) {
+    return Conduct::Patrol;
+  }
+  if (distance <= citizen.attackDistance) {
+    return Conduct::Attack;
+  }
+  return distance > citizen.attackDistance + kReachBand ? Conduct::Hurry : Conduct::Keep;
+}
+
+// The conduct by the name scripts know it by; a citizen whose frames do not run is idle.
+std::string behaviourOf(const CitizenAi& citizen) {
+  if (!citizen.isActiveAndEnabled()) {
+    return "idle";
+  }
+  switch (conductOf(citizen)) {
+    case Conduct::Patrol:
+      return "patrol";
+    case Conduct::Hurry:
+      return "hurry";
+    case Conduct::Keep:
+      return "keep";
+    case Conduct::Attack:
+      return "attack";
+    case Conduct::Idle:
+      break;
+  }
+  return "idle";
+}
+
+}  // namespace
 
 void CitizenAi::describe(TypeBuilder<CitizenAi>& type) {
   type.field("wayPoints", &CitizenAi::wayPoints)
@@ -24,6 +79,10 @@
       .field("currentAttackTime", &CitizenAi::currentAttackTime)
       .field("nextDestination", &CitizenAi::nextDestination)
       .field("index", &CitizenAi::index)
+      .computed("behaviour", FieldKind::Plain, behaviourOf)
+      .computed("playerDistance", FieldKind::Plain, distanceToPlayer)
+      .computed("currentWayPoint", FieldKind::Reference,
+                [](const CitizenAi& citizen) { return citizen.currentWayPoint(); })
       .operation("moveAndAttack", &CitizenAi::moveAndAttack)
       .operation("partol", &CitizenAi::partol);
 }
@@ -32,9 +91,6 @@
 
 constexpr float kPatrolSpeed = 2.0f;
 constexpr float kHurrySpeed = 3.0f;
-// Just beyond reach the citizen keeps what it did last frame, so that a player standing at the
-// edge of its reach does not make it flip between attacking and walking every frame.
-constexpr float kReachBand = 0.15f;
 // Drawn at start so that crowds of citizens give way to one another in varied ways.
 constexpr int kLowestPriority = 1;
 constexpr int kHighestPriority = 50;
@@ -87,19 +143,19 @@
 }
 
 void CitizenAi::moveAndAttack() {
-  if (!agent) {
-    return;
-  }
-  // Without a player to meet, the citizen goes about its route.
-  const float distance = playerTarget
-                             ? glm::distance(gameObject().position(), playerTarget->position())
-                             : std::numeric_limits<float>::infinity();
-  if (distance > walkDistance) {
-    patrol();
-  } else if (distance <= attackDistance) {
-    attack();
-  } else if (distance > attackDistance + kReachBand) {
-    hurry();
+  switch (conductOf(*this)) {
+    case Conduct::Patrol:
+      patrol();
+      break;
+    case Conduct::Hurry:
+      hurry();
+      break;
+    case Conduct::Attack:
+      attack();
+      break;
+    case Conduct::Keep:
+    case Conduct::Idle:
+      break;
   }
 }
 
